The capture helper of the IntelliVue driver tests unescapes every frame sent so far each time a test looks at a message. Several checks want just one message out of several, such as the last one after two poll cycles. The other frames are decoded, copied and thrown away, and the buffers grow byte by byte. Reading one message should cost the decoding of that one frame, and decoding a frame should not reallocate as it goes. The checks that read one of several frames should benefit, and what they verify must stay exactly as strict.

IvCaptured keeps the frames that the driver transmits in sent, and Messages() turns them back into messages. For each frame it walks the bytes between the start and end byte, undoes the 0x7D escapes into body, and then copies body without its first four and last two bytes into a new vector in out. Nothing is kept between calls, so each call repeats this for every frame in sent. body has no reserved capacity, and neither has out.

That is fine when one frame is held, but three places read a single message while several are captured. The session test reads Messages()[0] with two frames in sent, and later Messages()[2] with three. The demographics test runs six cycle steps per case and then looks at m.back() alone, after decoding everything those steps sent. This is probably five or six frames, depending on whether the last step sends its request. In the session test, Messages()[2] is also an lvalue inside a temporary vector, so initialising demographics from it copies the message once more.

Take the session test after its first two steps. The second frame starts C0 11 01 00 30, so its message is 48 bytes, and the wave poll checked just before it has the same length. Today the check on the wave poll decodes both frames. For each one, body receives 54 bytes, which is the header, the message and the check sequence, through push_back from an empty vector. With capacity that doubles, that is about seven allocations, and the copy into out adds another. With a decoder for one frame, the second frame is not touched at all, and the first needs one allocation of the frame's size. The check still compares the same 48 bytes.

The demographics check behaves the same way. When the last message ends in 00 01 00 2A 08 07, the byte at size minus three is 0x2A and asked is true, under the present lines and the new ones alike. When no frame was sent, the present code gets false from m.empty(). I use an empty IvBytes as the last message in that case, so the existing size test of at least six bytes gives false too. The difference is that just the last frame is decoded, however many the two cycles produced.

I want the decoding in one place, so a new Message(index) holds the unescaping and Messages() calls it for each frame. Storing decoded messages in Transmit would also avoid the repetition, but the tests clear sent directly between phases, and a second list would go stale unless each of those places cleared it too. A cache inside Messages() has the same problem. Decoding on demand from sent has no state that could disagree with the frames.

Within Message, the frame's own size is a safe bound for the reservation, because unescaping never makes the data longer. The header has to be removed after unescaping and not before: its length bytes can themselves be escaped, so its four bytes may take more than four bytes in the frame. I therefore decode everything between the delimiters first, cut the two check bytes off the end and erase the four header bytes from the front. The erase moves a few dozen bytes inside the same buffer, which is cheaper than a second allocation and clearer than counting header bytes in the loop.

Message uses sent.at(index), so a wrong index throws and fails the test instead of reading past the vector. The two indexed reads in the session test already follow an ASSERT_EQ on the size, and the demographics test asks for the last frame only when sent is not empty. Tests that hold one frame can keep Messages()[0], because decoding all frames and decoding one are then the same work. They still gain from the reserved buffers.

No new test case is needed, since this changes how the tests read captured frames and not what the driver does. The existing byte-for-byte comparisons pin the decoder: a wrong header or check-byte cut would break the wave poll check at once. The saving per call is small, but it grows with the number of frames a test captures, which matters if someone later runs the cycle for longer.

@@ -28,16 +28,28 @@
 struct IvCaptured : Fed<Intellivue> {
     std::vector<IvBytes> sent;
     void Transmit(const IvBytes& frame) override { sent.push_back(frame); }
-    // The messages of the frames sent (unescaped, without header and FCS).
+    // The message of one frame sent (unescaped, without header and FCS); the
+    // other frames are not decoded.
+    IvBytes Message(size_t index) const
+    {
+        const IvBytes& f = sent.at(index);
+        IvBytes body;
+        body.reserve(f.size());  // unescaping never lengthens it
+        for (size_t i = 1; i + 1 < f.size(); ++i)
+            body.push_back(f[i] == 0x7D ? uint8_t(f[++i] ^ 0x20) : f[i]);
+        // The header goes once unescaped: its length bytes may be escaped.
+        body.resize(body.size() - 2);
+        body.erase(body.begin(), body.begin() + 4);
+        return body;
+    }
+    // The messages of all frames sent; a test that looks at one of several
+    // takes Message.
     std::vector<IvBytes> Messages() const
     {
         std::vector<IvBytes> out;
-        for (const IvBytes& f : sent) {
-            IvBytes body;
-            for (size_t i = 1; i + 1 < f.size(); ++i)
-                body.push_back(f[i] == 0x7D ? uint8_t(f[++i] ^ 0x20) : f[i]);
-            out.emplace_back(body.begin() + 4, body.end() - 2);
-        }
+        out.reserve(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            out.push_back(Message(i));
         return out;
     }
 };
@@ -255,7 +267,7 @@
     d->RunCycleStep(now);
     d->RunCycleStep(now);
     ASSERT_EQ(d->sent.size(), 2u);
-    EXPECT_EQ(d->Messages()[0],
+    EXPECT_EQ(d->Message(0),
               IvHex("E1 00 00 02 00 01 00 28 00 02 00 07 00 22 00 21 00 00 00 00 00 00 00 00 F1 3B 00 14 00 01 00 01 "
                     "00 09 08 03 00 01 00 08 F1 3E 00 04 00 04 00 49"));
     EXPECT_EQ(d->sent[1], IvHex("C0 11 01 00 30 E1 00 00 02 00 01 00 28 00 03 00 07 00 22 00 21 00 00 00 00 00 00 00 "
@@ -275,7 +287,7 @@
     d->RunCycleStep(now);
     d->RunCycleStep(now);
     ASSERT_EQ(d->sent.size(), 3u);
-    const IvBytes demographics = d->Messages()[2];
+    const IvBytes demographics = d->Message(2);
     EXPECT_EQ(IvBytes(demographics.end() - 6, demographics.end()), IvHex("00 01 00 2A 08 07"));
     d->sent.clear();
     // Sub-step 2 is idle; sub-step 0 sends nothing while labels are known.
@@ -305,8 +317,9 @@
         iv.SetLastSeen(Intellivue::kStII, c.stAge < 0 ? 0 : now - c.stAge);
         for (int i = 0; i < 6; ++i)  // up to the second cycle's step 2
             iv.RunCycleStep(now);
-        const auto m = iv.Messages();
-        const bool asked = !m.empty() && m.back().size() >= 6 && m.back()[m.back().size() - 3] == 0x2A;
+        // Only the last request tells; none sent counts as not asked.
+        const IvBytes last = iv.sent.empty() ? IvBytes() : iv.Message(iv.sent.size() - 1);
+        const bool asked = last.size() >= 6 && last[last.size() - 3] == 0x2A;
         EXPECT_EQ(asked, c.asked);
         iv.bed = nullptr;
     }
